Several of the root view's menu tests would pass even if the behaviour they guard were broken. The test for opening the settings counts requests before the main loop has run. The repeated-check test never calls while a request is pending, although its comment says so. The quit test never looks at a later turn, and the form test compares only once, from the default form. The dropped-view test does not confirm that the view is gone while the request stays open. These tests should fail when that behaviour breaks, without weakening any present check.

The common cause is timing. A `TaskRunner` starts a task on the next turn of the main loop, and the fake loop runs turns only when the test asks for them. A check made directly after a menu action therefore sees only what the action did synchronously. Some of these tests make claims about work that would happen a turn later, so their checks cannot fail for the reason they exist.

The settings test is the clearest case. It calls `openSettings()` and then expects `view.requests()` to be 0, with no turn in between. Suppose `openSettings()` wrongly started an update check as well. Under the present lines the count is still 0 at that point, because the task has not begun, and the test passes. With `runTurns()` before the count, the request has been sent, the count is 1 and the test fails. I also expect the updater to be `idle`, which catches a check that got as far as `checking` without sending anything.

`ChecksAnewEachTime` has a related flaw. Its comment speaks of a second check while the first is pending, but both calls come before the only `runTurns()`. At the second call no request is out, and the updater is probably still `idle`. A guard in `checkForUpdates()` that returned early while the state is `checking` would let both calls through, giving 2 requests and 2 openings, exactly as expected now. With a further call after the turn, the same guard would leave the count at 2 where 3 is wanted.

I keep the two calls in a row and do not put a turn between them. They cover a real case, namely a second click before the first task has started, and separating them would drop it. The third call then covers the case that the comment describes. I assert `checking` before it, so the test cannot lose its precondition without anyone noticing. Expecting 3 pending requests also shows that a new check does not abort the earlier ones. The comment has to change, because it should name both situations.

The form test has a different blind spot. It performs all three actions and compares the form once at the end. `checkForUpdates()` also shows the settings, probably through `openSettings()`. If `openSettings()` toggled `isMinimized`, the flag would go from false to true with the first action and back to false with the second. The final form would equal `NotchRootView::Form{}` and the test would pass. Comparing after each action makes the first comparison fail, and the message says which action caused it.

Comparing more often is not enough for the form, because every flag of a default `Form` is false. An action that restored the pill by setting `isMinimized` to false would change nothing there. A second test therefore starts from a pill minimised with `tapBackground()`, lets the loop run, and keeps a copy of the form. It asserts that the copy really is minimised and then compares after each action. I choose `isMinimized` and not the artwork panel because it needs neither a track nor a cover, so the setup stays small.

In the dropped-view test, `view.root.reset()` only releases the fixture's pointer. If the running check held another `std::shared_ptr` to the view, the view would survive, and the test would show nothing about a check without its view. A `std::weak_ptr` taken before the reset answers that question directly. I expect it to have expired, because the test's premise is that the view is gone. How the check is started still has to be compared with that expectation, but a failure there would be a genuine finding.

The same test answers the request immediately after the reset. I let a turn pass first, so that anything the view's destruction schedules has time to act. The request must still be pending and the updater still `checking`. I assert the pending count both before the reset and after the turn, because answering a request that has already been aborted would only produce a confusing failure further on.

Quitting gets the same treatment. The present lines check `quits` and `settingsOpenings` directly after the call. I keep the immediate check of `quits`, since moving it behind a turn would accept a quit that arrives late. After `runTurns()` I check it again, followed by the openings, the requests and the `idle` state. The fake loop only counts calls to `quit()`, so running it afterwards is safe.

I leave the menu code itself alone, since nothing here suggests that it misbehaves. The new checks state what the tests' comments and the declared behaviour of the updater already promise: opening sends no request, checks are independent, and no action touches the form. None of this needs a new helper, because `runTurns()`, `pending()` and the updater's published state already expose what has to be observed.

@@ -12,7 +12,8 @@
 using test::View;
 
 // The handler captures the tab at the moment the settings open, so seeing the about tab there
-// would mean the switch came too late. Opening the settings sends no HTTP request.
+// would mean the switch came too late. Opening the settings sends no HTTP request. A check would
+// send one only on a later turn, so the loop runs before the requests are counted.
 TEST(NotchRootViewMenu, OpensTheSettingsOnTheGeneralTab) {
     View view;
     view.parts.router.setSelectedTab(SettingsTab::about);
@@ -21,7 +22,10 @@
     view.view.openSettings();
     EXPECT_EQ(view.settingsOpenings, 1);
     EXPECT_EQ(tab, SettingsTab::general) << "chosen before the settings open";
+    view.runTurns();
+    EXPECT_EQ(view.settingsOpenings, 1) << "not opened again on a later turn";
     EXPECT_EQ(view.requests(), 0U);
+    EXPECT_EQ(view.parts.updater->state.get(), UpdateState::idle()) << "no check started";
 }
 
 // requests starts at 1, so a handler that never ran would fail the check. The request is counted
@@ -51,7 +55,13 @@
     View view;
     view.view.checkForUpdates();
     view.runTurns();
+    ASSERT_EQ(view.machine.http.pending(), 1U);
+    const std::weak_ptr<NotchRootView> dropped = view.root;
     view.root.reset();
+    EXPECT_TRUE(dropped.expired()) << "the check must not keep the view";
+    view.runTurns();
+    ASSERT_EQ(view.machine.http.pending(), 1U) << "dropping the view must not abort the check";
+    EXPECT_EQ(view.parts.updater->state.get(), UpdateState::checking());
     view.machine.http.answer(
         0, platform::HttpResponse{200, R"({"version":"0.1","url":"https://x.example"})"});
     view.runTurns();
@@ -59,8 +69,8 @@
     EXPECT_EQ(view.machine.tasks.running(), 0U);
 }
 
-// A second check while the first is pending is not merged: each call opens the settings and sends
-// its own request.
+// A check is not merged with an earlier one: each call opens the settings and sends its own
+// request. This holds for a call before the first request is out and for one while it is pending.
 TEST(NotchRootViewMenu, ChecksAnewEachTime) {
     View view;
     view.view.checkForUpdates();
@@ -68,6 +78,14 @@
     view.runTurns();
     EXPECT_EQ(view.requests(), 2U);
     EXPECT_EQ(view.settingsOpenings, 2);
+
+    // Only now is the updater checking, so only this call would meet a guard on its state.
+    ASSERT_EQ(view.parts.updater->state.get(), UpdateState::checking());
+    view.view.checkForUpdates();
+    view.runTurns();
+    EXPECT_EQ(view.requests(), 3U);
+    EXPECT_EQ(view.machine.http.pending(), 3U) << "the earlier requests stay open";
+    EXPECT_EQ(view.settingsOpenings, 3);
 }
 
 // Quitting stops the main loop once and does not open the settings.
@@ -75,17 +93,44 @@
     View view;
     view.view.quit();
     EXPECT_EQ(view.machine.mainLoop.quits, 1);
+    view.runTurns();
+    EXPECT_EQ(view.machine.mainLoop.quits, 1) << "not again on a later turn";
     EXPECT_EQ(view.settingsOpenings, 0);
+    EXPECT_EQ(view.requests(), 0U);
+    EXPECT_EQ(view.parts.updater->state.get(), UpdateState::idle());
 }
 
-// None of the menu actions touch the pill's form, which stays at its default.
+// None of the menu actions touch the pill's form, which stays at its default. It is compared after
+// each action, since two actions that toggle the same flag would cancel out.
 TEST(NotchRootViewMenu, LeavesTheFormAlone) {
     View view;
     view.view.openSettings();
+    view.runTurns();
+    EXPECT_EQ(view.form(), NotchRootView::Form{}) << "after openSettings";
     view.view.checkForUpdates();
+    view.runTurns();
+    EXPECT_EQ(view.form(), NotchRootView::Form{}) << "after checkForUpdates";
     view.view.quit();
     view.runTurns();
-    EXPECT_EQ(view.form(), NotchRootView::Form{});
+    EXPECT_EQ(view.form(), NotchRootView::Form{}) << "after quit";
+}
+
+// At the default form every flag is false, so an action that restores the pill is seen only here.
+TEST(NotchRootViewMenu, LeavesTheMinimizedFormAlone) {
+    View view;
+    view.view.tapBackground();
+    view.runTurns();
+    const auto minimized = view.form();
+    ASSERT_TRUE(minimized.isMinimized);
+    view.view.openSettings();
+    view.runTurns();
+    EXPECT_EQ(view.form(), minimized) << "after openSettings";
+    view.view.checkForUpdates();
+    view.runTurns();
+    EXPECT_EQ(view.form(), minimized) << "after checkForUpdates";
+    view.view.quit();
+    view.runTurns();
+    EXPECT_EQ(view.form(), minimized) << "after quit";
 }
 
 } // namespace
